The package scripts test runs readelf in two places and repeats the work of collecting its output. When the debug link dump fails, the test reports only the exit status. Keep that work in one place, so that both uses also show readelf's own errors.

The fixture's sections function starts /usr/bin/readelf, expects status 0 from finish(60s) and streams errors() into a failure. The install test then does nearly the same by hand for --string-dump=.gnu_debuglink: it runs readelf, checks the status, and appends each line to a string called named. The second copy differs from the first. Its status check prints no error text, and it joins the lines with nothing between them.

I want one readelf member that takes the options and the file, with sections as a thin caller that names its two options. Calling sections from the test with a different option would make its name wrong, so a separate function is clearer. I pass a vector of options instead of a single string because --wide is only needed for the section listing. The string dump should keep exactly the command line it has today. The comment about EXPECT and ASSERT still holds, since the new function also returns a string.

Suppose the dump gives the two lines "heading" and "x.debug". Today named becomes "headingx.debug", with the two run together. With the shared function the text should be "heading", a line feed, "x.debug" and a final line feed; this relies on the rest of the existing sections body ending each line that way, which I still have to check. The search for debug.filename() finds "x.debug" in both texts, because the name lies within one line. If readelf exits with status 1, today's failure shows only 1 against 0, whereas the new one also carries what readelf wrote to its standard error.

No check is lost: the status is still expected to be 0 within 60s, and the file name is still searched for, with the whole dump printed when it is missing. The search is slightly stricter, as a name can no longer match across the end of one line and the start of the next. The existing test covers both uses of the shared function, so I see no need for another case.

@@ -45,7 +45,14 @@
     std::string sections(fs::path const& file)
     {
         // With --wide each section stays on one line.
-        auto listed = run({ "/usr/bin/readelf", "--wide", "--section-headers", file.string() });
+        return readelf({ "--wide", "--section-headers" }, file);
+    }
+    // What readelf prints about an ELF file with these options, a line feed after each line.
+    std::string readelf(std::vector<std::string> arguments, fs::path const& file)
+    {
+        arguments.insert(arguments.begin(), "/usr/bin/readelf");
+        arguments.push_back(file.string());
+        auto listed = run(arguments);
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_EQ(listed->finish(60s), 0) << listed->errors();
@@ -85,15 +92,10 @@
     // This section holds the name of the separate debug file, by which a debugger finds it.
     EXPECT_NE(shipped.find(" .gnu_debuglink "), std::string::npos);
     EXPECT_LT(fs::file_size(program), fs::file_size(DRIVE_PROGRAM_BINARY));
-    auto link = run({ "/usr/bin/readelf", "--string-dump=.gnu_debuglink", program.string() });
-    EXPECT_EQ(link->finish(60s), 0);
-    // The dump prints a heading besides the string, so its lines are joined and searched instead
-    // of compared.
-    std::string named;
-    for (auto const& line : link->lines())
-        named += line;
+    // The dump prints a heading besides the string, so it is searched instead of compared.
+    auto link = readelf({ "--string-dump=.gnu_debuglink" }, program);
     // Only the file name is looked for, since the link stores no folder.
-    EXPECT_NE(named.find(debug.filename().string()), std::string::npos) << named;
+    EXPECT_NE(link.find(debug.filename().string()), std::string::npos) << link;
 }
 
 TEST_F(PackageScripts, AProgramOfAnotherVersionIsNotPacked)
